The route tests do not cover what a spawn does when its session id has already been used. Please add tests for this. A second spawn for a connected session should reach the same agent connection, while another id gets its own. After a session is removed by delete or by force, spawning its id should start a fresh connection. Otherwise a regression could silently replace a running agent or revive a dead one.

The spawn checks that end just before the file-name test deal with malformed bodies, which answer 422. The removal checks stop once a second DELETE on `/api/sessions/orphan/force` answers 404. Neither place sends a spawn for an id that has been used before, although `spawn_connection` is declared to either attach to the live connection of the id or start the agent. If the attach branch broke, a repeated spawn would still answer 200, so status checks alone would not notice that a running agent had been replaced.

I need something that identifies a connection, and `get_session_state` provides it. The manager hands out a shared `AcpSessionState` per connection, so comparing the pointers tells whether two spawns reached the same one. Comparing reply bodies is weaker, because a newly started fake agent probably reports the same `acpSessionId` as the first. I still compare `sessionId` and `acpSessionId`, since a client that joins has to be told the same ids. I leave the other reply fields out of the comparison, because the resume method may well differ between starting and joining.

For the live case, the test spawns `s1`, keeps its state, and spawns `s1` again. Both replies must be 200 with equal ids, and the manager must still answer the kept pointer. A manager that started a second agent would answer a different pointer and fail there, even with a 200 reply. Spawning `s2` afterwards must give a different pointer, which guards against the opposite mistake of every spawn landing on one connection. Today no test here spawns a connected id again or compares the states of two sessions, so both mistakes could pass unnoticed.

For the removed case, I use the two combinations whose 204 answer is already established: a plain delete for `s1`, which has a tab record, and the force route for `orphan`, which has none. After each removal the manager must hold no state for the id. The next spawn must then answer 200, be alive and have a state other than the old one. The test keeps the old `shared_ptr` across the removal on purpose. If it were released, the allocator could place the new state at the same address, and the inequality would fail although the connection is new. Holding it does not keep the agent running, because the state contains only the event log and session fields, not the process or its channels.

I keep these as two separate tests instead of extending the neighbouring ones. The force checks compare the settings file's modification time around a single removal, and additional spawns and removals among them would make that comparison harder to read. The failed-save test breaks the settings folder, so a successful removal cannot be checked there. Both new tests use the existing `LiveApp::spawn` helper, and the removal test also uses `del` and `agent_tab`, so neither the server nor the test support needs to change.

@@ -86,6 +86,28 @@
         EXPECT_EQ(c.send(json_request("POST", "/api/acp/spawn", body)).status, 422u) << body;
 }
 
+// A spawn for an id that is already connected joins the running agent
+// instead of starting another in its place.
+TEST(SpawnRoute, JoinsTheLiveConnectionOfTheSameId) {
+    LiveApp t(quiet);
+    auto first = t.spawn("s1");
+    ASSERT_EQ(first.status, 200u) << first.body;
+    const auto state = t.manager().get_session_state("s1");
+    ASSERT_TRUE(state);
+
+    auto again = t.spawn("s1");
+    ASSERT_EQ(again.status, 200u) << again.body;
+    const auto started = ordered_json::parse(first.body);
+    const auto joined = ordered_json::parse(again.body);
+    for (const char* key : {"sessionId", "acpSessionId"}) EXPECT_EQ(joined.at(key), started.at(key)) << key;
+    // Every connection has a state object of its own, so the same pointer means the same connection.
+    EXPECT_EQ(t.manager().get_session_state("s1"), state);
+    EXPECT_TRUE(t.manager().is_alive("s1"));
+
+    ASSERT_EQ(t.spawn("s2").status, 200u);
+    EXPECT_NE(t.manager().get_session_state("s2"), state);
+}
+
 // The session id names the session's history file: one that cannot be a
 // file name is refused before any agent starts.
 TEST(SpawnRoute, RefusesSessionIdsThatCannotNameAFile) {
@@ -159,6 +181,24 @@
     // record to remove.
     EXPECT_EQ(std::filesystem::last_write_time(t.app.settings_file()), before);
     EXPECT_EQ(c.send(del("/api/sessions/orphan/force")).status, 404u);
+}
+
+TEST(SessionRemoval, ARemovedIdStartsAFreshConnection) {
+    LiveApp t(quiet, {agent_tab("s1")});
+    auto c = t.client();
+    for (const auto& [id, target] :
+         {std::pair{"s1", "/api/sessions/s1"}, std::pair{"orphan", "/api/sessions/orphan/force"}}) {
+        ASSERT_EQ(t.spawn(id).status, 200u) << target;
+        // Held across the removal, so that the next state cannot be given the same address.
+        const auto old = t.manager().get_session_state(id);
+        ASSERT_TRUE(old) << target;
+        ASSERT_EQ(c.send(del(target)).status, 204u) << target;
+        EXPECT_FALSE(t.manager().get_session_state(id)) << target;
+
+        ASSERT_EQ(t.spawn(id).status, 200u) << target;
+        EXPECT_TRUE(t.manager().is_alive(id)) << target;
+        EXPECT_NE(t.manager().get_session_state(id), old) << target;
+    }
 }
 
 TEST(SessionRemoval, FailedSaveAnswers500AfterTheAgentEnded) {
